The sampling benchmark for the band's activity routing runs with eight agent sessions and no other number. The session list is copied whenever it is asked for, so we cannot tell how the cost of a sampling step grows for someone with many sessions. Please time the sampling step with longer session lists too, keeping the activity candidates the same. The existing benchmarks should keep their names and their eight sessions.

BusySources builds its list in the constructor with a loop fixed at i < 8, and sessions() returns that list by value. BM_RoutingStepSampling constructs a plain Bench, so its result describes a sampling step with eight sessions and nothing else. The copy grows with the list, and whatever the band does while going through the sessions probably grows too. One measurement at one length cannot separate that growth from the fixed cost of the step.

The extra sessions must not change what is being routed. Sessions 0 to 2 are running, session 2 is the thinking one because it has no tool name, and every later index is idle. If I only append idle sessions, the running ones stay the same three, and the difference between two lengths comes from the length of the list. The loop body already gives this result for any index from 3 upwards, so I move it into growTo(int count), which starts at the current list size. The constructor calls growTo(8), which yields the same eight sessions as today. A count at or below the current size adds nothing, which is enough here because no benchmark needs a shorter list.

I considered passing a count through the constructors of Bench and BusySources. That touches the member initialisers as well, while the list can simply be extended after Bench is built and before the timed loop starts. I also considered giving BM_RoutingStepSampling itself an argument, but the library appends the argument to the reported name, so results saved under the present name would no longer match. A separate BM_RoutingStepSamplingSessions with the arguments 8, 32 and 128 avoids that. It repeats the eight-session case on purpose, so that its series can be read on its own.

Both sampling benchmarks must advance the clock in the same way, so the loop with its 0.25 step moves into timeSamplingSteps, which takes the Bench to use. The comment on the sampling interval speaks of "the other benchmark", which becomes ambiguous with three of them, so it now names BM_RoutingStepBetweenSamples. The comments that speak of eight sessions, or of idle sessions 3 to 7, need the same care, because the list can now be longer.

Today sessions() returns session-0 to session-7 in every run. With the argument 32, growTo starts at index 8 and adds session-8, an idle "codex" session, and goes on to session-31, an idle "claude" session, so sessions() returns 32 entries of which three are running. With the argument 8 the loop body does not run again, and the list equals the one in BM_RoutingStepSampling. This is a benchmark, so there is no result to assert. What is worth checking by hand is that the eight-session case lands close to BM_RoutingStepSampling, since both run the same loop over the same data.

@@ -44,7 +44,8 @@
     void activate(MusicPlayerID) override { }
 };
 
-// Eight sessions, three running (one thinking), a pomodoro, music: every candidate present.
+// Eight sessions unless growTo adds more, three running (one thinking), a pomodoro, music: every
+// candidate present.
 class BusySources final : public LoneBandSources {
 public:
     // Not owned, and null until Bench's constructor sets it. activityPrefs() dereferences it
@@ -53,16 +54,20 @@
     PlayingMusic playing;
     std::vector<AgentSession> list;
 
-    BusySources()
+    BusySources() { growTo(8); }
+
+    // Appends sessions until there are count of them; a list already that long stays as it is. Past
+    // the first three all are idle, so a longer list leaves the running sessions the same.
+    void growTo(int count)
     {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = static_cast<int>(list.size()); i < count; ++i) {
             AgentSession s;
             s.id = "session-" + std::to_string(i);
             s.agent = i % 2 ? "claude" : "codex";
             s.state = i < 3 ? SessionState::running : SessionState::idle;
             s.turnStarted = 10;
             // Sessions 0 and 1 run with a tool name. Session 2 runs without one, which makes it
-            // the thinking one. The idle sessions 3 to 7 carry a tool name too.
+            // the thinking one. The idle sessions, from 3 on, carry a tool name too.
             if (i != 2)
                 s.toolName = "Bash";
             list.push_back(s);
@@ -73,7 +78,7 @@
     bool windowVisible(IslandController&) override { return true; }
     std::optional<QString> pomodoroClock() override { return QStringLiteral("12:34"); }
     NowPlayingSource* music() override { return &playing; }
-    // Returned by value: each call copies eight sessions and their strings, a cost that counts
+    // Returned by value: each call copies every session and its strings, a cost that counts
     // towards the step that asks.
     std::vector<AgentSession> sessions(IslandController&) override { return list; }
 };
@@ -129,21 +134,36 @@
 
 // A routing step that samples (every candidate collected, ordered and placed) with the four answers
 // the frame asks of the text beside the notch.
-void BM_RoutingStepSampling(benchmark::State& state)
+void timeSamplingSteps(benchmark::State& state, Bench& b)
 {
-    Bench b;
     IslandController& c = *b.island;
     for (auto _ : state) {
-        // Only samples every time while the band's sampling interval is at most 0.25, just as the
-        // other benchmark needs it to be longer than 0.1. A changed interval outside that range
-        // would make one of them time the wrong path without any error. Quarters are exact in
-        // binary, so 1000, 1000.25, 1000.5 gather no rounding.
+        // Only samples every time while the band's sampling interval is at most 0.25, just as
+        // BM_RoutingStepBetweenSamples needs it to be longer than 0.1. A changed interval outside
+        // that range would make a benchmark time the wrong path without any error. Quarters are
+        // exact in binary, so 1000, 1000.25, 1000.5 gather no rounding.
         b.now += 0.25;
         b.band->updateActivityRouting(c, b.now);
         b.answers(c);
     }
 }
+
+void BM_RoutingStepSampling(benchmark::State& state)
+{
+    Bench b;
+    timeSamplingSteps(state, b);
+}
 BENCHMARK(BM_RoutingStepSampling)->Unit(benchmark::kMicrosecond);
+
+// The same step with as many sessions as the argument says. Only idle ones are added, so the
+// difference between two arguments is the cost of the longer list.
+void BM_RoutingStepSamplingSessions(benchmark::State& state)
+{
+    Bench b;
+    b.sources->growTo(static_cast<int>(state.range(0)));
+    timeSamplingSteps(state, b);
+}
+BENCHMARK(BM_RoutingStepSamplingSessions)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The common frame: the sample not yet due, only the foreground configuration and the answers.
 void BM_RoutingStepBetweenSamples(benchmark::State& state)
